The folder ZIP tests check less of the packed content than they suggest. The rebuilt document is packed at the normal compression level, and Python then looks at fragments of two files. Wrong bytes in word/document.xml pass as long as the archive agrees with itself. The planning test looks for two file names, so a missing file elsewhere in the plan goes unnoticed.

Please have the tests show that a packed folder comes back byte for byte at the fast, normal and maximum levels, including an empty file and one of several megabytes, and that the plan lists exactly the document's files.

The packing test hands its output to unzip and to a Python script. The script calls testzip, prints the names, checks that _rels/.rels starts with an XML declaration, and checks that [Content_Types].xml contains the word Types. The bytes of word/document.xml and word/_rels/document.xml.rels are compared with nothing.

testzip looks like it covers that gap, but it does not. It recomputes each entry's CRC-32 and compares it with the value stored in the archive, and the stored value comes from the code that wrote the archive. If the packer reads the wrong bytes and computes the checksum from those same bytes, the archive is consistent and wrong.

Take an entry word/document.xml that holds 19999 letters w instead of 20000, with a matching checksum. Under the present lines unzip -t exits with 0, testzip returns None, the printed names are the same and both content assertions hold, so the test passes. With an assertion that the entry equals b'w' * 20000, Python exits with a non-zero code and the test fails at the existing exit code check.

The compression level is the second gap. The rebuilt document is packed with CompressionLevel::normal, while the planning test asks for CompressionLevel::max but only inspects the entries and writes no archive. zipDirectory accepts any of the three levels, so I want an archive from each of them to be unpacked and compared.

I pin the two unchecked document files directly in the Python script, next to the assertions already there. Literal expectations are useful at that point because they do not depend on reading the source folder again. The two older assertions stay as they are.

For the levels I prefer a comparison of whole folders over more literals. contentOf turns a folder into a map from relative path to bytes, with a trailing slash on the path of a subfolder, and expectSameContent compares the map of the packed folder with the map of the unpacked one. Comparing the keys catches missing and extra items, including the empty word/media folder, and comparing the values catches wrong bytes.

ZIPArchiveIndex and the service's own extraction could read the archive too, and the header for the index is already included. I leave them out because this file deliberately lets foreign tools judge the result. A mistake shared by the writer and the reader of the same program would otherwise cancel itself out. So unpacked uses Python's extractall, and the comparison on disk needs only Qt's directory classes.

Extracting with unzip would also work, but it applies the permissions recorded in an archive, and those are not what this test is about. Python's extractall creates files with the ordinary defaults, so the test process can read them back. unzip still has its say through unzip -t, which moves into expectUnzipAccepts because both packing tests now need it. The exit code check and its message remain the same.

The input matters as much as the comparison. A run of one repeated letter cannot reveal two pieces that have changed places, because the result looks identical. The new test therefore adds a file with the numbers from 0 to 999999, one to a line. That is 5,888,890 digits plus 1,000,000 line breaks, so 6,888,890 bytes. The vault writer's callers use pieces of 4 MiB, and if the folder packer works with a similar size, which I infer and do not rely on, this file spans more than one piece.

If two blocks of that file were swapped before the checksum was taken, the size and the name would be right and testzip would be content. The byte comparison fails, because a line such as 500000 would stand at the wrong position. The empty file covers the opposite end: it has to come back as a file of zero bytes, and if it disappeared, the list of keys would differ.

Failure output needs some care with files of this size. Comparing the byte arrays through EXPECT_EQ would make GoogleTest describe both values, which helps nobody for megabytes of data. I compare with == inside EXPECT_TRUE and stream only the path. SCOPED_TRACE adds the level's name, so a failure at one level can be told apart from a failure at another. Each level also gets its own archive and its own target folder, so nothing from an earlier round can satisfy a later one.

The planning test has a similar weakness. It requires [Content_Types].xml and _rels/.rels, and it forbids an entry called document. If word/document.xml were left out of the plan, all three checks would still pass. I collect the paths of the entries that are not directories, sort them and compare them with the complete list of four, which catches a file that is left out, duplicated or unexpected.

I restrict that exact list to files on purpose. The names in the finished archive end with a slash for folders, but whether the planned path of a folder already carries that slash is a detail of the planner, and I would have to guess it. Sorting also keeps the walking order out of the test, as the packing test already does for its names.

I do not assert anything about archive sizes. It is tempting to demand that the maximum level produces a smaller file than the fast one, but nothing in the interface promises that for a given input. What the service does promise is that the folder's content is written as a ZIP file, and that is what the tests should pin down at each level. The cost is three archives of a folder of about 7 MB, which is acceptable here, and the program itself does not change.

@@ -2,10 +2,14 @@
  * Packs folders made in a test tree with FileService::zipDirectory and has unzip and Python's
  * zipfile read the result, so the archive is not judged by the code that wrote it. Other tests
  * look at the planned entries alone, at failures that must leave an existing output as it was, and
- * at merging one folder into another. The fixture's document folder serves both the packing and
- * the planning test.
+ * at merging one folder into another. The fixture's document folder serves the packing tests and
+ * the planning test. What Python unpacks is compared with the packed folder byte for byte, at each
+ * compression level.
  */
 #include <gtest/gtest.h>
+
+#include <QDirIterator>
+#include <QMap>
 
 #include "support/ArchiveTestTree.h"
 #include "Core/SystemError.h"
@@ -35,6 +39,50 @@
         return folder;
     }
 
+    static void expectUnzipAccepts(const QString& archive) {
+        const ProcessResult unzip = run("unzip", {"-t", archive});
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    }
+
+    // Unpacks an archive with Python into a folder of this name in the tree and returns its path.
+    QString unpacked(const QString& archive, const QString& name) {
+        const QString folder = m_tree.folder(name);
+        const ProcessResult python = run("python3", {"-c",
+                                                     "import sys, zipfile\n"
+                                                     "zipfile.ZipFile(sys.argv[1]).extractall(sys.argv[2])\n",
+                                                     archive, folder});
+        EXPECT_EQ(python.exitCode, 0) << python.output.toStdString();
+        return folder;
+    }
+
+    // Everything below a folder by relative path: a file with its bytes, a folder with none and
+    // with a slash at the end of its path, as in a ZIP.
+    static QMap<QString, QByteArray> contentOf(const QString& folder) {
+        QMap<QString, QByteArray> content;
+        QDirIterator items(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                           QDirIterator::Subdirectories);
+        while (items.hasNext()) {
+            const QString item = items.next();
+            const QString path = QDir(folder).relativeFilePath(item);
+            if (QFileInfo(item).isDir()) {
+                content.insert(path + u'/', QByteArray());
+            } else {
+                content.insert(path, readAll(item));
+            }
+        }
+        return content;
+    }
+
+    static void expectSameContent(const QString& original, const QString& copy) {
+        const QMap<QString, QByteArray> expected = contentOf(original);
+        const QMap<QString, QByteArray> actual = contentOf(copy);
+        EXPECT_EQ(actual.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            // A difference shows the path alone, because the content can be megabytes long.
+            EXPECT_TRUE(actual.value(it.key()) == it.value()) << it.key().toStdString();
+        }
+    }
+
     ArchiveTestTree m_tree;
     FileService m_service;
 };
@@ -45,8 +93,7 @@
     m_tree.file("rebuilt.docx", "an older file that is replaced");
     m_service.zipDirectory(folder, output, CompressionLevel::normal);
 
-    const ProcessResult unzip = run("unzip", {"-t", output});
-    EXPECT_EQ(unzip.exitCode, 0) << unzip.output.toStdString();
+    expectUnzipAccepts(output);
     // A failed assert ends Python with a non-zero exit code, and its message lands in the output
     // shown below. On success the output is just the entry names, one to a line.
     const ProcessResult python = run("python3", {"-c",
@@ -55,7 +102,10 @@
                                                  "assert z.testzip() is None\n"
                                                  "print('\\n'.join(z.namelist()))\n"
                                                  "assert z.read('_rels/.rels').startswith(b'<?xml')\n"
-                                                 "assert b'Types' in z.read('[Content_Types].xml')\n",
+                                                 "assert b'Types' in z.read('[Content_Types].xml')\n"
+                                                 "assert z.read('word/document.xml') == b'w' * 20000\n"
+                                                 "assert z.read('word/_rels/document.xml.rels') == "
+                                                 "b'<Relationships/>'\n",
                                                  output});
     ASSERT_EQ(python.exitCode, 0) << python.output.toStdString();
     QStringList names = python.output.split('\n', Qt::SkipEmptyParts);
@@ -73,6 +123,27 @@
     EXPECT_EQ(QFileInfo(output).permissions() & 0x0077, 0);
 }
 
+TEST_F(FolderZipTest, EachCompressionLevelGivesTheContentBack) {
+    const QString folder = documentFolder();
+    m_tree.file("document/word/empty.txt");
+    // Almost 7 MB of numbered lines. Unlike a run of one letter, they show a piece that is lost,
+    // repeated or out of place.
+    QByteArray numbers;
+    for (int i = 0; i < 1000000; ++i) {
+        numbers.append(QByteArray::number(i)).append('\n');
+    }
+    m_tree.file("document/word/numbers.txt", numbers);
+
+    for (const CompressionLevel level : {CompressionLevel::fast, CompressionLevel::normal, CompressionLevel::max}) {
+        const QString name = "level-" + QString::number(int(level));
+        SCOPED_TRACE(name.toStdString());
+        const QString output = m_tree.path(name + ".zip");
+        m_service.zipDirectory(folder, output, level);
+        expectUnzipAccepts(output);
+        expectSameContent(folder, unpacked(output, name));
+    }
+}
+
 TEST_F(FolderZipTest, AnEmptyFolderFailsAndLeavesTheOutputUntouched) {
     const QString empty = m_tree.folder("empty");
     const QString output = m_tree.file("out.zip", "previous");
@@ -105,8 +176,10 @@
 TEST_F(FolderZipTest, EntriesCarryTheContentAtTopLevel) {
     const FolderZipEntries planned = m_service.zipEntries(documentFolder(), CompressionLevel::max);
     QStringList paths;
+    QStringList files;
     for (const StreamingZipEntry& entry : planned.entries) {
         paths.append(entry.path);
+        if (!entry.isDirectory) files.append(entry.path);
         EXPECT_EQ(entry.compressionLevel, CompressionLevel::max);
         // Comparing the two conditions checks both directions: a folder has no content provider,
         // and a file must have one.
@@ -115,6 +188,11 @@
     EXPECT_TRUE(paths.contains("[Content_Types].xml"));
     EXPECT_TRUE(paths.contains("_rels/.rels"));
     EXPECT_FALSE(paths.contains("document"));
+    // The whole list, so that a file left out or planned twice shows. Sorted, as the order of the
+    // walk is not part of the test.
+    files.sort();
+    EXPECT_EQ(files, (QStringList{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
+                                  "word/document.xml"}));
     EXPECT_TRUE(planned.temporaryArtifacts.isEmpty());
 }
 
